Layered OpenEXR pictures come in with the wrong colours. When the colours have names like `beauty.R` and a depth channel or a lone alpha stands before them, depth or alpha ends up in red and everything shifts by one. When the first part of a multi-part file holds only depth or other data, that part is read as the picture although a later part has the colours.

Please make reading find the colours by name in both cases, with the alpha that belongs to them. Header, pixels and the completeness check must describe the same part. Pictures with plain R, G and B channels must read as before.

The present code finds colours by asking the spec for channels called exactly `R`, `G` and `B`. If one of the three is absent, it takes channels 0, 1 and 2. That works for a simple picture, but in a layered OpenEXR file the names carry a prefix, such as `beauty.R`. No plain `R` exists there, so the position rule decides, and it is right only when the wanted layer happens to come first.

Take a file with the channels `Z`, `beauty.R`, `beauty.G`, `beauty.B`, `beauty.A` at 0 to 4, and suppose the reader reports channel 4 as alpha. The present lines look for `R`, `G` and `B`, get -1 for each, and settle on {0, 1, 2, 4}. Red is then the depth, green is the real red, and blue is the real green. Nothing fails; the picture is just wrong. By name the map should be {1, 2, 3, 4}.

A second example is `A`, `diffuse.R`, `diffuse.G`, `diffuse.B` with alpha at 0. Today this becomes {0, 1, 2, 0}, so alpha serves as red as well. The right answer is {1, 2, 3, 0}, where the layer borrows the unprefixed alpha because it has none of its own.

The other half of the problem is the part. `read_image`, `read_native_tile` and `read_native_scanline` are all called with subimage 0, and the constructor uses the spec as it stands right after opening. A multi-part OpenEXR file whose first part holds only `Z` therefore probably comes in as a grey picture of the depth, even if the second part holds `R`, `G`, `B` and `A`.

For the names I split each channel name at its last dot. The last dot matters because layers can be nested: `view.beauty.R` must be `R` of `view.beauty`. The final piece is compared in lower case with the letter or the full word of each colour, so `beauty.red` counts too. The layer itself is compared as written, because two layers that differ only in case are two layers.

I gather the channels per layer in one walk over the names, in a `std::map` keyed by layer. The alternative is to search the siblings of each red channel by scanning all names again, but that becomes quadratic in a file with very many channels. These files come from outside, so I prefer a cost that grows gently with the header.

When several layers are complete, I take the one whose red channel comes first in the file. A list of favoured layer names would be a guess about other people's conventions. File order also keeps today's colours for a file that already opens with its layer in red, green, blue order, since channels 0, 1 and 2 are what that layer resolves to. Unprefixed colours win over any layer, as they are the nearest thing to a declared main picture.

Alpha has to come from the same layer. The spec's `alpha_channel` is a single number and may point into another layer, and someone else's mask should not cut holes into this one. So a layer uses its own alpha, then an unprefixed one, and otherwise has none. In the last case the picture becomes opaque, because `PictureSource::Read` promises that where there is no alpha. This can change the alpha of a file whose number pointed into a foreign layer, and that is intended.

The exact lookup of `R`, `G` and `B` stays first and keeps the alpha found above it. Ordinary pictures therefore return from the same three lookups with the same map as now. The position rule also stays, as the last resort when no names form a complete set, and it gives {0, 1, 2, alpha} as before.

The search for another part has to be much more cautious. Pages of a TIFF file or frames of an animation are subimages too, and there the first is a fair choice even if a later one happens to be in colour. So I look beyond subimage 0 only when the reader's `format_name()` is `openexr`. Even then I stay at 0 if it has named colours or is a grey picture, meaning fewer than three channels with a plain `Y`. An `X` beside that `Y` suggests a vector, so such a part does not count as grey.

The search steps through the parts with `seek_subimage` until one has named colours or the seek fails. Deep parts are passed over, because they hold lists of samples and not a flat picture. If nothing turns up, the reader goes back to subimage 0 and the library's pending error text is taken. That matters because both `Read` and the check of the last row treat a leftover error as damage, and a failed seek behind the last part must not condemn a sound file.

When a part is found, the reader is left positioned on it. The constructor takes `file->spec()` right after that, so the checks and the header fields that draw on `spec` then follow the chosen part, including its size, which may differ from that of the first. I store the index in `Impl` and do not rely on the position alone, since the library's read calls want the subimage spelled out anyway.

`LastPartReads` needs the same index. It sizes its buffer and computes its last row or tile from the current spec, so reading those coordinates from subimage 0 would mix two parts. If part 0 is 100 rows high and part 1 is 200, it would ask part 0 for row 199 and report a good file as broken. With the index passed in, `GoesToItsEnd` judges the part that was actually read. `IsPictureName` and the public interface need no change, so the callers that construct a `PictureReader` and call `Read` compile as they are.

Tests should pin down the two channel orders above by giving each channel a distinct constant and comparing the resulting frame. They should also cover a layer beside a foreign `mask.A`, which must come out opaque, and a file with both plain colours and a layer, where the plain ones win. For parts, a small `Z` part followed by a larger colour part should give the larger size in the header, the right pixels, and true from `GoesToItsEnd`. A file with depth alone should still read as it does now, and so should a TIFF file with a grey first page and a coloured second one.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,10 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Holds the open library reader and the file's channel map between the constructor and Read.
+// Holds the open library reader, and which part and channels of the file are the picture, between
+// the constructor and Read.
 struct PictureReader::Impl {
     std::unique_ptr<OIIO::ImageInput> file;
-    std::array<int, 4> channel{};  // of the file: red, green, blue, alpha; -1 where absent
+    int subimage = 0;              // that holds the picture; above 0 in multi-part OpenEXR only
+    std::array<int, 4> channel{};  // of the subimage: red, green, blue, alpha; -1 where absent
 };
 
 namespace {
@@ -81,8 +85,75 @@
                              " is the limit; if that is its size, set ZELFX_MAX_PIXELS to more");
 }
 
+struct ColourName {
+    std::string_view letter, word;
+};
+
+// In the order of a channel map; compared in lower case.
+constexpr ColourName kColourNames[] = {
+    {"r", "red"},
+    {"g", "green"},
+    {"b", "blue"},
+    {"a", "alpha"},
+};
+
+/// 0 red .. 3 alpha; -1 for another name.
+int ColourOf(std::string_view name) {
+    const std::string lower = Lower(name);
+    int colour = 0;
+    for (const ColourName& known : kColourNames) {
+        if (lower == known.letter || lower == known.word) return colour;
+        ++colour;
+    }
+    return -1;
+}
+
+struct ChannelName {
+    std::string_view layer, colour;
+};
+
+/// "beauty.R" is "R" of the layer "beauty"; a name without a dot is of the layer "".
+/// Layers may be nested, so the last dot counts.
+ChannelName SplitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool HasColours(const std::array<int, 4>& channel) {
+    return channel[0] >= 0 && channel[1] >= 0 && channel[2] >= 0;
+}
+
+/// Channels of the first layer that has red, green and blue by name, where those without a
+/// layer go before all others; null when no layer has the three.
+std::optional<std::array<int, 4>> NamedColours(const OIIO::ImageSpec& spec) {
+    std::map<std::string_view, std::array<int, 4>> layers;
+    for (std::size_t c = 0; c < spec.channelnames.size(); ++c) {
+        const ChannelName name = SplitName(spec.channelnames[c]);
+        const int colour = ColourOf(name.colour);
+        if (colour < 0) continue;
+        auto& channel =
+            layers.try_emplace(name.layer, std::array<int, 4>{-1, -1, -1, -1}).first->second;
+        int& place = channel[static_cast<std::size_t>(colour)];
+        if (place < 0) place = static_cast<int>(c);
+    }
+
+    std::optional<std::array<int, 4>> found;
+    for (const auto& [layer, channel] : layers) {
+        if (!HasColours(channel)) continue;
+        if (layer.empty()) return channel;
+        // The map is sorted by name, but the order in the file decides.
+        if (!found || channel[0] < (*found)[0]) found = channel;
+    }
+    // A layer without alpha of its own takes the one without a layer, never another layer's.
+    if (found && (*found)[3] < 0)
+        if (const auto plain = layers.find(std::string_view{}); plain != layers.end())
+            (*found)[3] = plain->second[3];
+    return found;
+}
+
 /// Channels of the file that hold red, green, blue and alpha, by name where the names
-/// tell, else by position.
+/// tell, be it within a layer, else by position.
 std::array<int, 4> ColourChannels(const OIIO::ImageSpec& spec) {
     // That of a GIF file is said to be behind the last.
     const int alpha =
@@ -95,10 +166,12 @@
     }
     std::array<int, 4> channel{spec.channelindex("R"), spec.channelindex("G"),
                                spec.channelindex("B"), alpha};
-    // If any of R, G or B is not found by name, the first three channels are taken in order; alpha
-    // keeps what was found above.
-    if (channel[0] < 0 || channel[1] < 0 || channel[2] < 0) channel = {0, 1, 2, alpha};
-    return channel;
+    if (HasColours(channel)) return channel;
+    // The alpha found above may be that of another layer, so a layer brings its own.
+    if (const auto named = NamedColours(spec)) return *named;
+    // If no names tell, the first three channels are taken in order; alpha keeps what was found
+    // above.
+    return {0, 1, 2, alpha};
 }
 
 struct FirstBytes {
@@ -126,6 +199,28 @@
         if (std::string_view(begin.data(), begin.size()).starts_with(known.bytes))
             return std::string(known.type);
     return {};
+}
+
+/// True for a grey picture, maybe with alpha. An X beside the Y makes it a vector.
+bool IsGrey(const OIIO::ImageSpec& spec) {
+    return spec.nchannels < 3 && spec.channelindex("Y") >= 0 && spec.channelindex("X") < 0;
+}
+
+/// The subimage that holds the picture, and leaves the file at it. That is the first one, but
+/// an OpenEXR file may have depth or other data there and the colours in a later part. Later
+/// subimages of other types are pages or frames, which are not looked for.
+int SubimageWithColours(OIIO::ImageInput& file) {
+    const OIIO::ImageSpec& first = file.spec();
+    if (std::string_view(file.format_name()) != "openexr" || IsGrey(first) || NamedColours(first))
+        return 0;
+    // The seek fails behind the last subimage.
+    for (int subimage = 1; file.seek_subimage(subimage, 0); ++subimage) {
+        const OIIO::ImageSpec& spec = file.spec();
+        if (!spec.deep && NamedColours(spec)) return subimage;
+    }
+    file.seek_subimage(0, 0);
+    file.geterror();  // an error of the search would pass for damage later
+    return 0;
 }
 
 /// Opens a file of the type that its suffix tells, or else its first bytes. The library by
@@ -167,6 +262,8 @@
     // spec still says 0.
     straight["oiio:UnassociatedAlpha"] = 1;
     m_impl->file = Open(file, straight);
+    // From here on, the spec of the file is that of this subimage.
+    m_impl->subimage = SubimageWithColours(*m_impl->file);
 
     const OIIO::ImageSpec& spec = m_impl->file->spec();
     if (spec.depth > 1) FailToRead(file, "it is a volume, not a picture");
@@ -209,7 +306,7 @@
     const QuietLibraries quiet;
     const auto read = [&](int begin, int end, int element) {
         const bool done = m_impl->file->read_image(
-            0, 0, begin, end, TypeDescOf(to.Format().sample),
+            m_impl->subimage, 0, begin, end, TypeDescOf(to.Format().sample),
             to.Row(0) + element * BytesOf(to.Format().sample), pixel, to.RowBytes());
         // The text alone tells of TIFF strips and JPEG scans that end too early.
         if (!done || m_impl->file->has_error())
@@ -261,8 +358,9 @@
     return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == end;
 }
 
-/// Reads the last row or tile: files of these types have an index of their parts.
-bool LastPartReads(OIIO::ImageInput& file) {
+/// Reads the last row or tile of the subimage that the file is at: files of these types have
+/// an index of their parts.
+bool LastPartReads(OIIO::ImageInput& file, int subimage) {
     const OIIO::ImageSpec spec = file.spec();
     // Rows and columns count from the data window's origin spec.x, spec.y, not from 0.
     const int bottom = spec.y + spec.height - 1;
@@ -274,9 +372,10 @@
         return origin + (last - origin) / tile * tile;
     };
     const bool read =
-        tiled ? file.read_native_tile(0, 0, start(spec.x + spec.width - 1, spec.x, spec.tile_width),
+        tiled ? file.read_native_tile(subimage, 0,
+                                      start(spec.x + spec.width - 1, spec.x, spec.tile_width),
                                       start(bottom, spec.y, spec.tile_height), spec.z, part.data())
-              : file.read_native_scanline(0, 0, bottom, spec.z, part.data());
+              : file.read_native_scanline(subimage, 0, bottom, spec.z, part.data());
     // A read that succeeds but leaves an error behind also counts as not whole.
     return read && !file.has_error();
 }
@@ -292,7 +391,7 @@
     if (suffix == ".jpg" || suffix == ".jpeg") return EndsWith(m_header.file, "\xFF\xD9");
     if (m_header.dpx) return true;  // or it would not have been opened
     const QuietLibraries quiet;
-    const bool whole = LastPartReads(*m_impl->file);
+    const bool whole = LastPartReads(*m_impl->file, m_impl->subimage);
     m_impl->file->geterror();  // it complains of errors that nobody took
     return whole;
 }
